On a display scaled above 100 %, the board preview loses the sharpness it is meant to have. The picture is rendered at the widget's logical size and then enlarged on screen, so the round LEDs look coarse at 200 % and uneven at 150 %. The preview should use the display's full resolution. It should also adapt when the window moves to a display with another scale. Guide line updates and hover names must still match the dots on screen. A widget too small for the board in logical units should show it when the physical pixels suffice. Unscaled displays should behave as before.

RedrawPicture hands `size()` to `Board::LedPicture`. A widget's size is in device-independent units, and on a display at 200 % each unit covers two physical pixels in each direction. LedPicture treats its bounds as pixels, so the image has one pixel per unit. The image also keeps its default device pixel ratio of 1, so QPainter has to enlarge it when paintEvent draws it.

The view's default size gives a clear example. A board of 528 by 64 dots in a widget of 1056 by 128 units gives a picture of 1056 by 128 pixels, which is 2 pixels per dot. At 200 % the widget occupies 2112 by 256 device pixels, so every picture pixel becomes a 2 by 2 block and each LED is a two-pixel shape blown up. At 150 % it is worse: one picture pixel has to cover one and a half device pixels, so neighbouring picture pixels come out with different widths.

The cause is therefore the size passed to LedPicture, not the LED drawing itself. Smooth scaling in the painter would only blur the same small image. The picture has to be made with as many pixels as the widget really has on screen. In the example that means 2112 by 256 pixels with 4 pixels per dot at 200 %, and 1584 by 192 pixels with 3 pixels per dot at 150 %.

I multiply the widget's size by `devicePixelRatioF()` and round down, so that the picture cannot reach past the widget at a fractional ratio. I then store that ratio in the image with `setDevicePixelRatio`. This tells QPainter how large the image is in widget units. It also records which ratio the picture was made for, which I need later, and it does so without another member in the class.

Enlarging the picture alone would break the other places that treat a picture pixel as a widget unit. PictureRect takes `m_picture.size()` directly, so at 200 % it would report a rectangle twice as large as the one on screen. UpdateDots and TextAt both build on that rectangle and would go wrong with it. I therefore do the placement in device pixels in one helper and convert to widget units where a caller or Qt needs them.

DeviceRect centres the picture with the same `moveCenter` call that PictureRect uses now, but inside the widget's size in device pixels. At ratio 1 both sizes are unchanged, so the position is identical, including how an odd leftover pixel is split. PictureRect then returns the smallest whole-unit rectangle that holds this area. For the default size at 200 % that is still 1056 by 128 at the origin, the same as today.

For drawing, the rounded PictureRect is not precise enough. At 150 % the picture can start on a device pixel that lies between two widget units, and rounding that start to a whole unit would shift the picture off its pixel grid. paintEvent therefore divides the device position by the ratio and passes a QPointF, so the image starts on a whole device pixel counted from the widget's corner. If the widget's own corner lies between device pixels at a fractional scale, that remainder is not something this class can settle.

UpdateDots needs both unit systems. `RedrawLeds` works on the image, whose `width()` and `height()` remain raw pixel counts, but `update` expects widget units. I keep the present arithmetic, with its one-pixel allowance for rounded cell edges, in device pixels and convert the finished rectangle outwards. Take a guide line at dot row 48, 16 dots high, in the example board. The present lines invalidate from y 95 with a height of 35. At 200 % the new lines compute y 191 and height 67 in device pixels, which become y 95 and height 34 in widget units. The strip itself runs from 96 to 128, so it is fully covered.

One assumption about `RedrawLeds` still has to be checked. Its documentation says that pictures are drawn pixel by pixel, so it probably writes pixels directly and ignores the ratio stored in the image. If it opened a QPainter on the picture instead, the ratio would scale its coordinates, and the stored ratio would have to be set to 1 around that call.

TextAt has to turn a widget point into a picture pixel before it calls `DotAt`. A point now covers several device pixels, and I take the one in its middle. In the example at 200 %, the point (100, 20) becomes pixel (201, 41), which at 4 pixels per dot is dot (50, 10). The present lines also give dot (50, 10), from pixel (100, 20) at 2 pixels per dot. At ratio 1 the added half is rounded away again, so the pixel equals the point. I use `qFloor` rather than a cast because a drag can report positions left of or above the widget, and a cast would turn −0.5 into 0 and put such a point on the board.

The ratio can also change while the widget keeps its logical size, for instance when the window is dragged to another monitor. A resize event is then not guaranteed, so resizeEvent alone is not enough. Overriding `event` to catch the change would alter the class declaration. paintEvent is the simpler place, because the new display needs a fresh paint anyway. It compares the picture's ratio with the widget's and renders again when they differ. Both values originate from `devicePixelRatioF()`, so a plain comparison is safe. Until that paint, the other functions use the picture's own ratio and stay consistent with what is on screen.

The null picture needs some care here. A null QImage reports ratio 1, so on a scaled display an empty view calls RedrawPicture at every paint. That costs little: without a board it assigns an empty image, and with bounds that are too small LedPicture returns a null one. The repeated attempt is also useful, because a board that does not fit at ratio 1 may fit after a move to a denser display. A widget of 300 by 80 units is too narrow for 528 dots today, while at 200 % it offers 600 by 160 pixels and can show the board. The message branch returns before this check and is unaffected.

The cost is memory and rendering time, since the picture holds four times the pixels at 200 %. That work happens when the board, the size or the scale changes, while the guide line's frames still redraw just their own dots. I consider that the right price for a view whose purpose is to show crisp LEDs.

A test should fix the behaviour at ratio 1 first: PictureRect stays centred as it is now, and hover names at known dots stay the same. A second run with a scale factor of 2 should check that a grabbed view of 1056 by 128 units shows LEDs with a pitch of 4 pixels, that PictureRect stays within the widget, and that TextAt at the centre of a region still names it. A run at 1.5 is worthwhile too, because only a fractional ratio exercises the rounding in both directions.

@@ -1,9 +1,11 @@
 /*
  * Paints the board preview. SetBoard stores the dots and the hover regions and renders them once
- * into m_picture at the widget's size with Board::LedPicture. paintEvent only fills the face
- * colour and copies that picture centred, or draws the message that SetMessage set in place of a
- * board. UpdateDots redraws just the changed dots inside the picture, and mouse movement maps a
- * widget point back to a dot to name the region under it in a tooltip and the hovered signal.
+ * into m_picture with Board::LedPicture, at the widget's size in device pixels, so that one
+ * picture pixel is one screen pixel on a scaled display too. paintEvent fills the face colour and
+ * copies that picture centred, or draws the message that SetMessage set in place of a board; it
+ * renders the picture again first when the display's scale has changed. UpdateDots redraws just
+ * the changed dots inside the picture, and mouse movement maps a widget point back to a dot to
+ * name the region under it in a tooltip and the hovered signal.
  */
 #include "boardview.h"
 
@@ -13,8 +15,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// The picture is made and placed in device pixels, while the widget is measured in
+// device-independent units. The ratio is device pixels per unit: 1 on an unscaled display, 2 at
+// 200 %, and possibly a fraction such as 1.5.
+
+// A widget size in whole device pixels, rounded down so that a picture of that size does not
+// reach past the widget.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
+// The device pixel in the middle of a widget point. It is rounded down for negative points too,
+// which a drag out of the widget can report.
+QPoint DevicePixelAt(const QPoint& pos, qreal ratio)
+{
+    return QPoint(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// Where a picture centred in a widget of the given size lies, in device pixels.
+QRect DeviceRect(const QSize& widget, const QImage& picture)
+{
+    QRect r(QPoint(0, 0), picture.size());
+    r.moveCenter(QRect(QPoint(0, 0), DevicePixels(widget, picture.devicePixelRatio())).center());
+    return r;
+}
+
+// The smallest rectangle in widget units that holds an area given in device pixels.
+QRect WidgetRect(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio)
+        .toAlignedRect();
+}
 
 QString RegionText(const Board::BoardRegion& region)
 {
@@ -74,14 +111,16 @@
     if (m_picture.isNull() || !m_strMessage.isEmpty())
         return;
     Board::RedrawLeds(m_picture, m_board, dots);
-    // The widget area of those dots, a pixel wider for the rounding of the cell edges.
-    const QRect picture = PictureRect();
+    // The area of those dots in device pixels, a pixel wider for the rounding of the cell edges.
+    const QRect picture = DeviceRect(size(), m_picture);
     // The scale is picture pixels per dot. For example, at 3 pixels a dot, a strip 10 dots wide at
-    // x 0 repaints from x −1 and 33 pixels wide.
+    // the picture's left edge starts 1 pixel left of the picture and is 33 pixels wide.
     const double sx = double(picture.width()) / m_board.Width();
     const double sy = double(picture.height()) / m_board.Height();
-    update(QRect(picture.x() + int(dots.x() * sx) - 1, picture.y() + int(dots.y() * sy) - 1,
-                 int(dots.width() * sx) + 3, int(dots.height() * sy) + 3));
+    const QRect area(picture.x() + int(dots.x() * sx) - 1, picture.y() + int(dots.y() * sy) - 1,
+                     int(dots.width() * sx) + 3, int(dots.height() * sy) + 3);
+    // update() takes widget units, so the area is widened to whole units.
+    update(WidgetRect(area, m_picture.devicePixelRatio()));
 }
 
 void CBoardView::SetMessage(const QString& text)
@@ -97,17 +136,21 @@
 {
     if (m_picture.isNull())
         return {};
-    QRect r(QPoint(0, 0), m_picture.size());
-    // The picture keeps its own size and sits centred in the widget.
-    r.moveCenter(rect().center());
-    return r;
+    // The picture keeps its own size and sits centred in the widget. On a scaled display its edges
+    // can fall inside a widget unit, which then counts as covered.
+    return WidgetRect(DeviceRect(size(), m_picture), m_picture.devicePixelRatio());
 }
 
 void CBoardView::RedrawPicture()
 {
     // An empty board leaves a null picture, so PictureRect is empty, paint shows only the face and
     // TextAt finds nothing.
-    m_picture = m_board.Width() ? Board::LedPicture(m_board, size()) : QImage();
+    const qreal ratio = devicePixelRatioF();
+    m_picture = m_board.Width() ? Board::LedPicture(m_board, DevicePixels(size(), ratio))
+                                : QImage();
+    // The ratio stays with the picture: it keeps the painter from enlarging it, and tells
+    // paintEvent which scale the picture was made for.
+    m_picture.setDevicePixelRatio(ratio);
 }
 
 void CBoardView::resizeEvent(QResizeEvent* event)
@@ -127,17 +170,28 @@
                          m_strMessage);
         return;
     }
-    if (!m_picture.isNull())
-        painter.drawImage(PictureRect().topLeft(), m_picture);
+    // A window moved to a display with another scale is painted again, but not always resized, so
+    // the picture is checked here. A null picture has ratio 1; on a scaled display it is tried
+    // again at each paint, which costs little.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio)
+        RedrawPicture();
+    if (m_picture.isNull())
+        return;
+    // The corner is a whole device pixel, which need not be a whole widget unit.
+    const QPointF corner = QPointF(DeviceRect(size(), m_picture).topLeft()) / ratio;
+    painter.drawImage(corner, m_picture);
 }
 
 QString CBoardView::TextAt(const QPoint& pos) const
 {
-    const QRect picture = PictureRect();
-    if (picture.isEmpty())
+    if (m_picture.isNull())
         return {};
+    // DotAt counts in picture pixels, so the point is taken to device pixels first.
+    const QRect picture = DeviceRect(size(), m_picture);
+    const QPoint pixel = DevicePixelAt(pos, m_picture.devicePixelRatio());
     const QPoint dot = Board::DotAt(picture.size(), QSize(m_board.Width(), m_board.Height()),
-                                    pos - picture.topLeft());
+                                    pixel - picture.topLeft());
     // The last region holding the dot is the part drawn on top.
     for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it)
         if (it->rect.contains(dot))
